The declension dialog fixes its size while it is being built, using one sample word as the width of each form column. A verb with longer forms than that sample then gets its forms cut off at both ends, and the pupil cannot enlarge the window to read them.

The dialog should take its size from the texts it actually shows, with the three form columns equally wide. Tables of short forms should keep today's minimum column width. If the desktop is too narrow for long forms, their type may shrink moderately. The pupil still cannot resize the dialog.

The dialog settles its width too early. The constructor gives each form label a minimum width, measured from the sample word CALEFACI-E-ND-ORUM in the label's own font, and ends with `setFixedSize(sizeHint())`. The presenter's texts reach the labels through `ScreenView::render()`, which is called after the view exists. So the size is probably computed before any real form is in the table, and nothing in `render` revisits it.

The comment beside that minimum width says the columns keep their width whatever forms they show. That is true, but it is also the fault. A minimum lets a label ask for more, but the window around it is already fixed, so there is no more to give. The layout hands the label roughly the sample width, and since these labels are centred, a longer text loses something at each end.

Take a verb whose genitive plural is written CIRCUMVENI-E-ND-ORUM, which has 20 characters against the sample's 18. Assume about 10 pixels per character, so the sample measures 180 and this form 200. Today the column stays near 180 and about 10 pixels disappear on each side, roughly one letter at the start and one at the end. In a table whose whole purpose is to show stems and endings, those are bad letters to lose.

With the new fit, the widest form is measured after the texts arrive. For the same verb each column becomes 200 pixels wide, so the three together take 60 pixels more than the sample would give, and the dialog is fixed at the size that results. For a verb whose widest form measures 150, the maximum of 150 and 180 is still 180, so the columns of short tables keep the minimum they have today.

The simplest alternative is a longer sample word. I reject it because it only moves the limit, and it makes every ordinary table wider for the sake of a few verbs. Word wrap is no better: these forms are single words with hyphens that mark their segments, and a break at a hyphen would look like a piece of the analysis. Letting the pupil resize the window would leave the cut forms there on opening, and it would drop the deliberate choice of a fixed dialog.

I keep the three columns equal instead of giving each its own width. The genders are compared across a row, and a masculine column wider than the neuter one would make the table look lopsided. It also makes the calculation simple: one width, taken over every form in the table, applied to every form label.

Once the columns can grow, the opposite risk appears, namely a dialog wider than the desktop. With display scaling, three columns of long forms can get there. So the fit works out how much room the desktop leaves for each column after the two side margins, the three gaps and the widest case name. If the widest form does not fit in that share at 11 points, the type steps down one point at a time, and it stops at 8.

As a second example, suppose the desktop offers 1366 pixels, the widest case name takes 44, and the scaled sample takes 270. Margins and gaps are 36 and 66, so 146 pixels are spoken for and each column may have 406. A form that measures 430 at 11 points is too wide, and at 10 points it is about 391, which fits. The forms are shown at 10 points in columns of 391, and the table comes to about 1319 pixels. Today the columns would still be near 270 and the form would lose a large part of its text.

The share is never allowed below the sample width. Without that rule, a small desktop would start shrinking tables whose forms already fit in the sample's columns, which changes ordinary tables for no reason. The lower limit of 8 points means that an extreme word on a very narrow desktop can still push the dialog past the edge. I accept that, because type smaller than that would not be readable anyway.

`ScreenView` declares its own `screen()`, which returns the presenter and hides the one from `QWidget`. The desktop therefore has to be reached with the qualified call `QWidget::screen()`. That deserves a comment, because a reader who tidies away the qualification would get the presenter instead.

The order of steps inside the fit matters. The grid is nested in the outer layout, and changing a label's minimum width does not by itself guarantee that the cached hints of the nested grid are recomputed. Calling `activate()` on the dialog's layout before reading `sizeHint()` makes the hint reflect the new texts and widths. In `render`, the fit has to run directly after the base render and before the early return for a hidden tip, since most renders have no tip. It also has to run before the tip is placed, because the tip reads the geometry of its button.

`render` runs after every event, so the fit must be idempotent. Measuring happens on `QFontMetrics` without touching the labels, and only the final font and width are applied. When the texts have not changed, these are the values the labels already have, and the fixed size is the same too. This avoids resetting the type to 11 points and shrinking it again on each pointer move.

The constructor can use the same fit in place of its own `setFixedSize`. It has to come after `bindControls`, because the labels are looked up through `control()`. If the labels are still empty at that point, the columns fall back to the sample width, which is what they get today. The margin, the gap, the type sizes and the case label's name are now needed in two places, so they should have a single definition each. One visible consequence is that the case names also count towards the size after each render, so the dialog may become somewhat wider or narrower than now even for short forms.

A test should build the view, put a 20-character form in one cell, render, and check that every form label is at least as wide as that text and that the three columns have equal widths. A second one should use short forms and check that the minimum width is still the sample's. It is also worth checking that the minimum and maximum sizes of the dialog are equal after a render, and that a second render with the same texts leaves size and font alone. Pixel values should be derived from font metrics in the test, since the font depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog that shows a declension table and places its pop-up tip. The
  * grid has a column of case names and three gender columns, with a singular block and a plural
- * block split by a rule, and OK and print buttons below it. render runs the base render and then
- * moves the "Clip" tip label beside the button whose tip it is showing.
+ * block split by a rule, and OK and print buttons below it. render runs the base render, fits the
+ * columns and the dialog to the forms now shown, and then moves the "Clip" tip label beside the
+ * button whose tip it is showing.
  */
 #include "ui/verbal/declinar_form_view.hpp"
 
@@ -10,10 +11,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/common/screen.hpp"
 #include "core/verbal/declinar_form.hpp"
@@ -22,6 +26,17 @@
 
 namespace latin::ui {
 namespace {
+
+// The measures that both the layout and its fit to the forms rest on, in pixels.
+constexpr int kSideMargin = 18;
+constexpr int kColumnGap = 22;
+constexpr int kFormColumns = static_cast<int>(verbal::kDeclensionLabels[0].size());
+
+// Type sizes in points. The forms shrink from the first size towards the smallest one only when
+// the desktop is too narrow for them.
+constexpr int kHeadingPoints = 10;
+constexpr int kFormPoints = 11;
+constexpr int kSmallestFormPoints = 8;
 
 QPushButton* pictureButton(QWidget* parent, const char* name, const QIcon& icon) {
     auto* b = makeButton(parent, name, 120);
@@ -46,6 +61,61 @@
     return line;
 }
 
+// The control name of a row's case label.
+std::string caseName(std::size_t row) { return "Caso" + std::to_string(row + 1); }
+
+// The labels whose texts decide the width of the table.
+struct TableLabels {
+    std::vector<QLabel*> cases;
+    std::vector<QLabel*> forms;
+};
+
+TableLabels tableLabels(const DeclinarFormView& view) {
+    TableLabels labels;
+    for (std::size_t r = 0; r < verbal::kDeclensionRows; ++r) {
+        if (auto* l = qobject_cast<QLabel*>(view.control(caseName(r)))) labels.cases.push_back(l);
+        for (const char* cell : verbal::kDeclensionLabels[r])
+            if (auto* l = qobject_cast<QLabel*>(view.control(cell))) labels.forms.push_back(l);
+    }
+    return labels;
+}
+
+// The width of the widest text of the labels, were they written in the given font.
+int widestText(const std::vector<QLabel*>& labels, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QLabel* l : labels) widest = std::max(widest, metrics.horizontalAdvance(l->text()));
+    return widest;
+}
+
+// Makes the three columns of forms as wide as the widest form shown and fixes the dialog's size
+// to the result, so that the pupil cannot resize it. The same texts always give the same size.
+void fitToForms(DeclinarFormView& view) {
+    const TableLabels labels = tableLabels(view);
+    // No column gets narrower than this long sample word, so tables of short forms look alike.
+    const int sample = QFontMetrics(boldFont(kFormPoints))
+                           .horizontalAdvance(QStringLiteral("CALEFACI-E-ND-ORUM"));
+    // QWidget's screen() is the desktop; ScreenView hides it with the presenter's.
+    const int desktop = view.QWidget::screen()->availableGeometry().width();
+    const int beside = 2 * kSideMargin + kFormColumns * kColumnGap +
+                       widestText(labels.cases, boldFont(kHeadingPoints));
+    // What the desktop leaves to each column. Forms that fit the sample's width never shrink.
+    const int share = std::max(sample, (desktop - beside) / kFormColumns);
+    int points = kFormPoints;
+    while (points > kSmallestFormPoints && widestText(labels.forms, boldFont(points)) > share)
+        --points;
+
+    const QFont font = boldFont(points);
+    const int column = std::max(sample, widestText(labels.forms, font));
+    for (QLabel* l : labels.forms) {
+        l->setFont(font);
+        l->setMinimumWidth(column);
+    }
+    // The nested layouts forget their old hints here, before the new size is read.
+    view.layout()->activate();
+    view.setFixedSize(view.sizeHint());
+}
+
 }  // namespace
 
 DeclinarFormView::DeclinarFormView(Screen& screen, Navigator& navigator)
@@ -60,14 +130,14 @@
     setPalette(pal);
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(18, 14, 18, 12);
+    outer->setContentsMargins(kSideMargin, 14, kSideMargin, 12);
     outer->setSpacing(10);
 
     auto* table = new QGridLayout;
-    table->setHorizontalSpacing(22);
+    table->setHorizontalSpacing(kColumnGap);
     table->setVerticalSpacing(4);
-    const QFont heading = boldFont(10);
-    const QFont forms = boldFont(11);
+    const QFont heading = boldFont(kHeadingPoints);
+    const QFont forms = boldFont(kFormPoints);
     // Row 0 holds the gender headings in columns 1 to 3; column 0 is kept for the case names.
     int row = 0;
     int column = 1;
@@ -85,17 +155,13 @@
                 makeLabel(this, r == 0 ? "Singular" : "Plural", colours::kBlue, boldFont(10.5)),
                 row++, 0, 1, 4);
         }
-        const std::string title = "Caso" + std::to_string(r + 1);
+        const std::string title = caseName(r);
         table->addWidget(makeLabel(this, title.c_str(), colours::kBlack, heading), row, 0);
         column = 1;
-        for (const char* cell : verbal::kDeclensionLabels[r]) {
-            QLabel* l = makeLabel(this, cell, colours::kRed, forms, Qt::AlignCenter);
-            // Every form cell is at least as wide as this long sample word, so the columns keep
-            // their width whatever forms they show.
-            l->setMinimumWidth(
-                l->fontMetrics().horizontalAdvance(QStringLiteral("CALEFACI-E-ND-ORUM")));
-            table->addWidget(l, row, column++);
-        }
+        // fitToForms gives these labels their width.
+        for (const char* cell : verbal::kDeclensionLabels[r])
+            table->addWidget(makeLabel(this, cell, colours::kRed, forms, Qt::AlignCenter), row,
+                             column++);
         ++row;
     }
     outer->addLayout(table);
@@ -115,12 +181,15 @@
     clip_->hide();
 
     bindControls();
-    // The size is fixed once the layout is complete, so the pupil cannot resize the dialog.
-    setFixedSize(sizeHint());
+    // A first size, now that the labels can be found by name; render fits it to the forms.
+    fitToForms(*this);
 }
 
 void DeclinarFormView::render() {
     ScreenView::render();
+    // The labels hold the presenter's texts now. The fit may move the buttons, so it comes before
+    // the tip is placed beside one of them.
+    fitToForms(*this);
     // A hidden tip needs no placing.
     if (!clip_ || !clip_->isVisibleTo(this)) return;
     clip_->adjustSize();
